When the footer is built or the settings change, a destination folder that was chosen earlier but is no longer there (an unmounted drive, for example) is shown as 未設定, as though none had been chosen. The footer should name the missing folder and say it cannot be found, and the index-book hint should ask for the folder to be chosen again. Otherwise users think their setting was lost.

In copy and move mode, refreshSettings takes the folder only from settings.destinationFolder() and shows 未設定 with an empty tooltip when that returns nothing. destinationFolder() returns the destination only while it still is a folder, so an empty result has two causes: no folder was ever chosen, or the chosen one has disappeared. The footer merges them, although settings.destination still holds the stored path. The last branch of refreshIndexBook has the same weakness, because its hint says 保存先フォルダを選ぶと in both situations.

I keep destinationFolder() as the test for a usable folder and look at settings.destination only when it returns nothing. Showing settings.destination directly would be shorter, but a missing folder would then look exactly like a usable one, which hides the problem instead of explaining it. Clearing the stored destination would be worse, since a drive that is mounted again should simply work. The change therefore affects only displayed text and writes nothing back to the model.

Take copy mode with a stored destination of /mnt/receipts that does not exist. At present the destination label reads 未設定 and its tooltip is empty. With the change, both read 見つかりません: /mnt/receipts. If /mnt/receipts exists, the label and tooltip are the plain path before and after. If no destination is stored, the label stays 未設定 and the tooltip stays empty. I put the remark before the path because a label that is too narrow cuts off the end of its text, and the remark is the part that must remain readable.

For the index book, appending switched off and a known target keep their precedence, and so does the rename-in-place hint. For the missing folder, indexBookTarget() probably returns nothing, so the code reaches the hints. With the book name 索引簿.csv, the hint changes from 保存先フォルダを選ぶと、その中の「索引簿.csv」 to 保存先フォルダを選び直すと、その中の「索引簿.csv」. The new branch requires both a stored destination and an empty destinationFolder(). If the target is missing for some other reason while the folder exists, the present hint still appears, and nobody is told to replace a good folder. The comment on the order of cases has to change as well, because the hint no longer depends on the mode alone.

A test should create the footer with a temporary folder as destination, then with that folder removed, then with no destination, and compare the destination label's text and tooltip each time. It should also check the index-book hint for the last two, and that rename-in-place mode ignores a missing destination. The destination label is recomputed only when refreshSettings runs, so a folder that vanishes while the window is open is reported there at the next settings change. I leave that timing alone, because watching the file system would be a separate feature.

@@ -160,11 +160,18 @@
         refreshIndexBook();
         return;
     }
-    const std::optional<std::filesystem::path> folder = settings.destinationFolder();
-    const QString text = folder ? pathText(*folder) : QStringLiteral("未設定");
-    destination_->setText(text);
-    // The tooltip carries the full path when one is set, since the label may be cut short.
-    destination_->setToolTip(folder ? text : QString());
+    // destinationFolder() gives nothing both when no folder was ever chosen and when the chosen one
+    // is no longer a folder (an unmounted drive, say). The stored path tells the two apart.
+    QString text;
+    if (const auto folder = settings.destinationFolder()) {
+        text = pathText(*folder);
+    } else if (settings.destination) {
+        // The remark stands before the path, because a narrow label cuts off the end of its text.
+        text = QStringLiteral("見つかりません: %1").arg(pathText(*settings.destination));
+    }
+    destination_->setText(text.isEmpty() ? QStringLiteral("未設定") : text);
+    // The tooltip carries the full text when a folder was chosen, since the label may be cut short.
+    destination_->setToolTip(text);
     refreshIndexBook();
 }
 
@@ -172,13 +179,18 @@
     const AppSettings& settings = model_.settings();
     QString text;
     // The order of cases matters: appending switched off comes first, then a known target, and
-    // only then a hint, chosen by mode, about where the book will go once a target exists.
+    // only then a hint about where the book will go once a target exists. The hint depends on the
+    // mode and on whether a folder chosen earlier has gone missing.
     if (!settings.writeIndexBook) {
         text = QStringLiteral("追記しない（設定の「ファイル名」で切り替え）");
     } else if (const auto book = model_.indexBookTarget()) {
         text = pathText(*book);
     } else if (settings.mode == RenamePlan::Mode::renameInPlace) {
         text = QStringLiteral("1件目のファイルと同じフォルダの「%1」")
+                   .arg(QString::fromStdString(settings.indexBookFileName));
+    } else if (settings.destination && !settings.destinationFolder()) {
+        // A folder was chosen but is not there any more, so the user has to choose again.
+        text = QStringLiteral("保存先フォルダを選び直すと、その中の「%1」")
                    .arg(QString::fromStdString(settings.indexBookFileName));
     } else {
         text = QStringLiteral("保存先フォルダを選ぶと、その中の「%1」")
